Every run of an export begins by duplicating its whole set of arguments, including the texts of every selection and processor library. Programs that keep one export with long selections and run it again and again pay for that each time, although the duplicate only matters if a callback sets something while the run goes on. A run whose callbacks set nothing should start without that cost. Whatever a callback sets must still count only from the next run on. It is acceptable that running out of memory for the duplicate then shows up in the callback's setter instead of in the run.

The cost sits at the start of `runInTurn`. It builds `settled` as a full `ExportArguments` copy of `arguments` and hands that copy to `ExportRun`. The struct holds the control and output paths, optional texts for the map and the tags, and vectors of strings for selections and processors. Copying it therefore allocates once for each vector that is not empty and once more for each string too long for the small buffer.

The selections are the part that can grow. The public header allows "LAYER=FIDS", so a program that picks features by identifier can pass one text with thousands of numbers in it, and each call of `halvane_export_select` adds another entry. The copy also lives as long as the run does, so these texts are in memory twice for that whole time.

The copy has a real purpose, which the comment beside it states: what is called back may set other arguments, and those are meant for the next run. `ExportRun` borrows its arguments by reference. If I simply passed `arguments` itself, a progress callback that calls `halvane_export_select` could reallocate the vector while the run is reading it. So I cannot drop the copy outright; I can only postpone it until a setter actually needs it.

That leads to copy-on-write. The handle holds its arguments through a `std::shared_ptr`, and a run takes a second pointer to the same object as `pSettled`. A setter that finds the object shared makes a copy first, points the handle at it and writes there. The run goes on reading the object it began with, which nobody writes into any more.

Take an export with the two selections "Cities=4,8" and "Cities=POP > 1000" that is run three times without a callback that sets anything. Under the present lines each run copies the complete struct, so there are three copies, each with a fresh vector of two strings. Under the new lines each run copies one `shared_ptr`, and no `ExportArguments` is copied at all.

Now take a progress callback that calls `halvane_export_set_item_limit` with 10 and then with 20 during one run. At present the struct has been copied before the callback is ever called, and both calls write into `arguments`. With the new lines the first call sees a `use_count()` of 2, copies the struct and writes 10 into the copy. The second call sees a count of 1 and writes 20 into the same object. That is one copy for the run, which is never more than today, and the next run starts with 20.

I considered swapping the arguments into the run and back again afterwards. That also avoids the copy, but a setter called meanwhile would write into an empty struct, and I would have to merge its changes field by field at the end. A change that sets the map to nothing would then look the same as no change. Sharing one object needs no such merging.

A flag that says a run is under way would do as well as the count, but it would have to be cleared on every way out of `runInTurn`, exceptions included. The pointer's own lifetime already does that. `pSettled` is declared before `run`, so it is destroyed after it, and the borrowed reference stays valid for as long as `ExportRun` exists.

Reading `use_count()` deserves suspicion in threaded code, because another thread can change the count right after it is read. Here only the handle and its run hold the object. The header gives each handle to one thread at a time, and callbacks arrive on the thread that runs. Cancelling is the one call allowed from elsewhere, and it does not touch the arguments. Threads that a run starts read through the reference and do not take a pointer of their own, so the count is exact where it is read.

The weak point of copy-on-write is a setter that forgets to separate first. With a public `arguments` member that mistake is a single line away, and it would corrupt a running export only when a callback happens to use that setter. So I make the pointer private and give the struct a `change` function, which passes the writable arguments to the setter's lambda. All seven setters and `halvane_export_new` go through it, and none of them can reach the arguments by another route.

`change` is built on the existing `set`, so misuse is handled as it is now: an unfit argument is refused before the lambda runs, and so nothing is copied for it. The null handle still gives `nRefused`. I write that check as an early return, as `halvane_export_on_progress` already does, because the lambdas now take a parameter and no longer fit well into the conditional expression. Callers such as the C++ wrapper keep the same signatures and return values.

Lack of memory does move. Today a failed copy of the arguments ends the run that was about to start. Afterwards it can only happen in a setter called during a run, which then returns -1 and has later runs refused, as the header already describes for a setter without memory. `ownArguments` assigns the pointer only once `std::make_shared` has succeeded, so the arguments stay whole. In `halvane_export_set_tags` both fields also stay as they were: a copy made just beforehand has equal values, and the document's text is still built first and moved in last.

Two smaller things follow. `refused` reads the control path for its report and now does so through the pointer, which always refers to an object, because the member starts with one and is only ever replaced by another. The comment at the top says that a run works on a copy of the arguments, which is no longer true, so it now says that a run works on the arguments it began with.

A test should pin down the separation rather than the speed. A progress callback sets an item limit or adds a selection during the first run; that run's document must be the same as without the callback, and the second run must show the change. Calling two setters from one callback covers the case where the object has already been separated. Running twice with no callback should give the same document both times, and a null handle should still return -1 from each setter.

@@ -1,7 +1,7 @@
 /*
  * Gives the C interface for an export: a handle made with a control path and an output path,
- * setters for the arguments, callbacks for progress and messages, and a run. A run works on a copy
- * of the arguments, measures how long it takes, and keeps a JSON report and the problems found. A
+ * setters for the arguments, callbacks for progress and messages, and a run. A run works on the
+ * arguments it began with, measures how long it takes, and keeps a JSON report and the problems found. A
  * refused run still leaves a report. Setters return 0 or -1, and a bad argument makes every later
  * run be refused.
  */
@@ -20,7 +20,13 @@
 
 /// The export of the public header.
 struct halvane_export final : Handle {
-    ExportArguments arguments;
+    /// Sets arguments for the next run; a run under way keeps those that it began with.
+    /// @param setter is given the arguments to write into. @returns what set returns.
+    template<class Setter>
+    [[nodiscard]] int change(const char* pWhat, bool bFit, const Setter& setter) noexcept {
+        return set(pWhat, bFit, [&] { setter(ownArguments()); });
+    }
+
     // The progress borrows this handle as its task, so a callback that asks for an end cancels
     // this run.
     CallbackProgress progress{*this};
@@ -32,8 +38,10 @@
     int runInTurn() override {
         const auto started = std::chrono::steady_clock::now();
         progress.restart();
-        const ExportArguments settled = arguments; // what is called back may set others, for the next run
-        ExportRun run(settled, {host::gdal::dataHosts(), messages(), progress});
+        // Shared rather than copied, as selections can be long. What is called back may set others, for
+        // the next run: ownArguments() makes the copy then. Declared before the run, which borrows them.
+        const std::shared_ptr<const ExportArguments> pSettled = pArguments_;
+        ExportRun run(*pSettled, {host::gdal::dataHosts(), messages(), progress});
         run.run();
         // The facts are taken by reference, so the duration set here is part of the report.
         ReportFacts& facts = run.factsWithSources();
@@ -48,10 +56,23 @@
     void refused(const std::vector<std::string>& problems) override {
         ReportFacts facts;
         facts.exitCode = ExitCode::InvalidInput;
-        facts.sControl = arguments.sControl;
+        facts.sControl = pArguments_->sControl;
         facts.problems = problems;
         sReport = reportJson(facts, nullptr);
     }
+
+private:
+    /// The arguments to write into. Those that a run under way reads are left to it, and a copy takes
+    /// their place.
+    [[nodiscard]] ExportArguments& ownArguments() {
+        // Only the handle and its run hold them, and what is called back is on the run's thread: the
+        // count is exact.
+        if (pArguments_.use_count() > 1)
+            pArguments_ = std::make_shared<ExportArguments>(*pArguments_);
+        return *pArguments_;
+    }
+
+    std::shared_ptr<ExportArguments> pArguments_ = std::make_shared<ExportArguments>(); ///< never null
 };
 
 namespace {
@@ -70,10 +91,11 @@
     try {
         auto pExport = std::make_unique<halvane_export>();
         // Both paths must be given; otherwise the handle is still returned, but it is misused.
-        static_cast<void>(pExport->set("halvane_export_new", control != nullptr && output != nullptr, [&] {
-            pExport->arguments.sControl = control;
-            pExport->arguments.sOutput = output;
-        }));
+        static_cast<void>(pExport->change("halvane_export_new", control != nullptr && output != nullptr,
+                                          [&](ExportArguments& next) {
+                                              next.sControl = control;
+                                              next.sOutput = output;
+                                          }));
         return pExport.release();
     } catch (...) {
         return nullptr;
@@ -85,59 +107,66 @@
 }
 
 int halvane_export_set_map(halvane_export* pExport, const char* map) {
+    if (pExport == nullptr)
+        return nRefused;
     // A null map is allowed and clears the map that was set before.
-    return pExport == nullptr ? nRefused : pExport->set("halvane_export_set_map", true, [&] {
-        pExport->arguments.sMap = optionalText(map);
-    });
+    return pExport->change("halvane_export_set_map", true,
+                           [&](ExportArguments& next) { next.sMap = optionalText(map); });
 }
 
 int halvane_export_set_tags(halvane_export* pExport, const char* document, const char* node_path) {
+    if (pExport == nullptr)
+        return nRefused;
     // Both texts or neither: a document without a node path is refused.
     const bool bFit = (document == nullptr) == (node_path == nullptr);
-    return pExport == nullptr ? nRefused : pExport->set("halvane_export_set_tags", bFit, [&] {
+    return pExport->change("halvane_export_set_tags", bFit, [&](ExportArguments& next) {
         // The document's copy is made first and moved in last, so a failed allocation leaves both
         // fields as they were.
         auto sDocument = optionalText(document);
-        pExport->arguments.sNodePath = optionalText(node_path);
-        pExport->arguments.sXmlDocument = std::move(sDocument);
+        next.sNodePath = optionalText(node_path);
+        next.sXmlDocument = std::move(sDocument);
     });
 }
 
 int halvane_export_select(halvane_export* pExport, const char* selection) {
-    return pExport == nullptr ? nRefused : pExport->set("halvane_export_select", selection != nullptr, [&] {
+    if (pExport == nullptr)
+        return nRefused;
+    return pExport->change("halvane_export_select", selection != nullptr, [&](ExportArguments& next) {
         // Each call adds one more selection; earlier ones are kept and there is no way to remove
         // them.
-        pExport->arguments.selections.emplace_back(selection);
+        next.selections.emplace_back(selection);
     });
 }
 
 int halvane_export_add_processor(halvane_export* pExport, const char* library) {
-    return pExport == nullptr ? nRefused
-                              : pExport->set("halvane_export_add_processor", library != nullptr,
-                                             [&] { pExport->arguments.processors.emplace_back(library); });
+    if (pExport == nullptr)
+        return nRefused;
+    return pExport->change("halvane_export_add_processor", library != nullptr,
+                           [&](ExportArguments& next) { next.processors.emplace_back(library); });
 }
 
 int halvane_export_set_item_limit(halvane_export* pExport, int64_t items) {
+    if (pExport == nullptr)
+        return nRefused;
     // Any count below 1, zero included, is misuse.
-    return pExport == nullptr ? nRefused : pExport->set("halvane_export_set_item_limit", items >= 1, [&] {
-        pExport->arguments.lItemLimit = items;
+    return pExport->change("halvane_export_set_item_limit", items >= 1,
+                           [&](ExportArguments& next) { next.lItemLimit = items; });
+}
+
+int halvane_export_allow_connections(halvane_export* pExport, int allow) {
+    if (pExport == nullptr)
+        return nRefused;
+    return pExport->change("halvane_export_allow_connections", allow == 0 || allow == 1,
+                           [&](ExportArguments& next) { next.bAllowConnections = allow == 1; });
+}
+
+int halvane_export_set_sync(halvane_export* pExport, int sync) {
+    if (pExport == nullptr)
+        return nRefused;
+    return pExport->change("halvane_export_set_sync", sync == 0 || sync == 1, [&](ExportArguments& next) {
+        // 1 asks for the output to be forced onto the disk; 0 leaves that to the system.
+        next.durability = sync == 1 ? io::Durability::OnDisk : io::Durability::LeftToSystem;
     });
-}
-
-int halvane_export_allow_connections(halvane_export* pExport, int allow) {
-    return pExport == nullptr ? nRefused
-                              : pExport->set("halvane_export_allow_connections", allow == 0 || allow == 1,
-                                             [&] { pExport->arguments.bAllowConnections = allow == 1; });
-}
-
-int halvane_export_set_sync(halvane_export* pExport, int sync) {
-    return pExport == nullptr ? nRefused
-                              : pExport->set("halvane_export_set_sync", sync == 0 || sync == 1, [&] {
-                                    // 1 asks for the output to be forced onto the disk; 0 leaves
-                                    // that to the system.
-                                    pExport->arguments.durability =
-                                        sync == 1 ? io::Durability::OnDisk : io::Durability::LeftToSystem;
-                                });
 }
 
 int halvane_export_on_progress(halvane_export* pExport, halvane_progress callback, void* user) {
